The clock check in the main screen frame test can pass with a clock that stands still. If the clock is not drawn yet at the first reading, its first appearance counts as a change. The test should count only changes of a clock already on screen, so that a stopped clock fails.

The check takes one reading of row 25, columns 19 to 42, into `first` and then polls for up to 3000 ms until the text there differs. Nothing at this point confirms that the clock is on the screen when `first` is taken. `term_session` reads the terminal from outside the program, so a reading can fall between two parts of a redraw. A cell with nothing in it reads as a space, so `first` can be 24 spaces. The comparison also accepts a difference in the other direction, where a clock that was shown goes blank.

Suppose `first` is blank and the program then draws a time ending in 12:00:01 and never updates it. The present condition sees text that differs from 24 spaces and passes, although the clock has not ticked. With the new lines the blank reading is rejected, the time ending in 12:00:01 becomes the starting point, and the following waits run out after 3000 ms each and fail. For a working clock, 12:00:01 followed by 12:00:02 and 12:00:03 satisfies every wait.

Waiting for a non-blank field before the first reading closes most of the gap, but a capture can also hold a half-drawn clock, and its completion would look like a tick. I therefore ask for two changes after the first appearance, so that finishing the drawing can account for one of them and a real tick is still needed for the other. A fixed sleep before the first reading would be slower and would still guess at the timing, and the driver is built around polling with deadlines. I also avoid matching a particular time format, because these lines say only where the clock is and that it changes every second.

One condition can serve all the waits if it remembers the last text it accepted: it starts from an empty string, ignores blank fields and updates the remembered text on each change. The waits stay `EXPECT_TRUE`, so the Escape key and the exit wait that follow still run when the clock fails. A passing run takes roughly a second longer because of the second tick, which is a fair price for a check that a stopped clock cannot satisfy.

@@ -28,6 +28,11 @@
     for (int c = column; c < column + length; ++c)
         out += cells[static_cast<size_t>(row - 1)][static_cast<size_t>(c - 1)].text;
     return out;
+}
+
+// Whether any cell of the text is filled; a cell with nothing drawn in it reads as a space.
+bool has_text(const std::string& text) {
+    return text.find_first_not_of(' ') != std::string::npos;
 }
 
 TEST(main_screen, without_configuration_ends_with_status_3) {
@@ -84,12 +89,19 @@
     EXPECT_EQ(cell_text(term, 25, 57, 4), "Calc");
 
     // The clock changes every second.
-    std::string first = cell_text(term, 25, 19, 24);
-    // Polls until the text differs from the first reading, as the next tick can come at any moment
-    // after it.
-    EXPECT_TRUE(
-        term.wait_for([&](term_session& t) { return cell_text(t, 25, 19, 24) != first; }, 3000))
-        << first;
+    std::string shown;
+    auto clock_changed = [&shown](term_session& t) {
+        std::string now = cell_text(t, 25, 19, 24);
+        if (!has_text(now) || now == shown) return false;
+        shown = now;
+        return true;
+    };
+    // The rest of the status line can be on the screen before the clock, so its first appearance
+    // is awaited separately and is no tick.
+    EXPECT_TRUE(term.wait_for(clock_changed)) << term.screen_dump();
+    // Two changes, as the first may only complete a clock that was read half drawn.
+    for (int tick = 1; tick <= 2; ++tick)
+        EXPECT_TRUE(term.wait_for(clock_changed, 3000)) << "tick " << tick << " after " << shown;
 
     term.send_keys({"Escape"});
     int status = -1;
